The test that frees instances while their head responses load does not leave the process as it found it. It unsets QELVANE_SOFA_READER and TMPDIR even when whoever started the tests had set them, so later tests in the same process run with different settings. If it stops early at a failed assertion, its folders stay in /tmp, and TMPDIR can keep pointing at one of them. The test should put both variables back to their earlier state and remove its folders, whether it finishes or stops early. If a folder cannot be created, it should fail with a clear message.

The test borrows two things that belong to the whole process or machine: the environment variables QELVANE_SOFA_READER and TMPDIR, and two folders that mkdtemp creates under /tmp. It sets the variables with setenv and an overwrite argument of 1, so any earlier value is replaced without being kept. Later it calls unsetenv on each, and removes the folders in its last lines. Two separate faults follow from that.

The first fault shows up even when the test passes. Suppose the tests are started with TMPDIR set to /var/scratch. The test replaces that with its own folder and finally unsets the variable, so AHeadTrackersPacketsTurnTheVoicesOnHeadphones, which comes next, runs with no TMPDIR at all. QELVANE_SOFA_READER is treated the same way, and that one matters more: the next test also plays on headphones, so it probably depends on the reader that the variable selects. With the new lines TMPDIR is /var/scratch again afterwards, and a variable that was unset before is unset again.

The second fault concerns early exits. If chmod fails, ASSERT_EQ returns from the test and both folders stay in /tmp. If the instance created near the end is null, ASSERT_NE returns after the reader variable has been unset but before the final cleanup. TMPDIR then still holds the /tmp/qelvane-tmp- path, and both folders remain. An exception thrown after the setenv calls would be worse still, since the slow reader would also stay selected, and a following test on headphones could then fail for a reason that has nothing to do with it.

I could store the old values in local variables and repeat the cleanup before each assertion, but every future ASSERT would have to remember it. Moving the cleanup into the fixture's TearDown would cover the early exits, yet it would give every test in the fixture state that only this one needs. Destructors fit better, because the local objects are destroyed on a normal end, on the return inside a fatal assertion and while an exception unwinds. I therefore want two small classes beside the other helpers: ScopedEnvironment for one variable and TemporaryFolder for one folder.

ScopedEnvironment has to copy the old value into a std::string before it calls setenv, because the pointer that getenv returns may not survive the change. A std::optional around that string keeps an unset variable apart from one set to an empty string. Without that difference, an unset TMPDIR would come back as an empty one, which is not the state the test found. The copy constructor and copy assignment are deleted, so that no second object can restore the same variable at the wrong moment.

The reader variable needs one more step. The test deliberately stops using the slow reader before it creates its last instance, to show that the host carries on. I keep that step as an explicit restore() at the same point. The destructor calls restore() again later, which is harmless because it writes the same value or unsets the same name a second time. When the variable was not set beforehand, the last instance sees exactly what it sees now; when it was set, that instance gets the earlier reader instead of none.

The folders have a weakness of their own. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it cannot create the folder. Building a std::string from a null pointer is undefined behaviour, so a full or read-only /tmp would probably crash the test program rather than fail one test. TemporaryFolder leaves its path empty in that case, and the test asserts on both paths before it uses them. The assertion has to be in the test body, because Google Test's fatal assertions cannot be used in a constructor.

Removal needs care too, since the throwing form of remove_all must not run in a destructor. I use the overload that takes a std::error_code and report an error with EXPECT_FALSE. A folder that cannot be removed still fails the test, now with its path and the system's message, instead of through an exception.

Order matters slightly. The folders are declared before the variables, and locals are destroyed in reverse, so TMPDIR stops naming the temporary folder before that folder disappears. The check that the temporary folder is empty still runs well before any destructor, so it remains a real check on leftovers. Keeping the names folder and temporary as references to the two paths lets the script and that check read as they do now.

No existing expectation is loosened, and the only new ones are the two on folder creation and the one on removal. A crash or a killed process still runs no destructor, and I accept that. To confirm the result, I would start the tests once with both variables set and once with neither, and compare the environment and /tmp afterwards.

@@ -29,6 +29,8 @@
 #include <thread>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,67 @@
         // (about 3.4e38).
         bool asDouble;
         double value;
+    };
+
+    /** Sets an environment variable, and puts back what was there before when it goes out of scope. */
+    class ScopedEnvironment
+    {
+    public:
+        ScopedEnvironment (const char* variable, const std::string& value) : name (variable)
+        {
+            // Copied, because setenv may invalidate the pointer getenv returns.
+            if (const auto* current = std::getenv (name))
+                previous = current;
+
+            // The third argument, 1, overwrites any value already set.
+            setenv (name, value.c_str(), 1);
+        }
+
+        ~ScopedEnvironment() { restore(); }
+
+        ScopedEnvironment (const ScopedEnvironment&) = delete;
+        ScopedEnvironment& operator= (const ScopedEnvironment&) = delete;
+
+        /** Puts the earlier state back at once; doing so twice is harmless. */
+        void restore() const
+        {
+            if (previous.has_value())
+                setenv (name, previous->c_str(), 1);
+            else
+                unsetenv (name);
+        }
+
+    private:
+        const char* name;
+        // Empty when the variable was not set, which is not the same as set to "".
+        std::optional<std::string> previous;
+    };
+
+    /** A new folder in /tmp, removed with all it holds when it goes out of scope. */
+    class TemporaryFolder
+    {
+    public:
+        explicit TemporaryFolder (const std::string& prefix)
+        {
+            // mkdtemp fills in the XXXXXX in place and creates the folder.
+            auto name = "/tmp/" + prefix + "XXXXXX";
+            if (mkdtemp (name.data()) != nullptr)
+                path = name;
+        }
+
+        ~TemporaryFolder()
+        {
+            std::error_code error;
+            if (! path.empty())
+                std::filesystem::remove_all (path, error);
+            EXPECT_FALSE (error) << "could not remove " << path << ": " << error.message();
+        }
+
+        TemporaryFolder (const TemporaryFolder&) = delete;
+        TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+        // Stays empty when the folder could not be created.
+        std::string path;
     };
 
     // A minimal LV2 host: each test gets a new world with only the bundle under test loaded, and
@@ -475,9 +538,11 @@
     // A SOFA reader that takes longer than any host waits, as a huge or
     // damaged file (or a slow disk) makes the real one; temporary files go to
     // a folder of the test's own.
-    char folderTemplate[] = "/tmp/qelvane-lv2-XXXXXX", temporaryTemplate[] = "/tmp/qelvane-tmp-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place and creates the folder.
-    const std::string folder = mkdtemp (folderTemplate), temporary = mkdtemp (temporaryTemplate);
+    const TemporaryFolder readerFolder ("qelvane-lv2-"), temporaryFolder ("qelvane-tmp-");
+    ASSERT_FALSE (readerFolder.path.empty()) << "could not create the reader's folder";
+    ASSERT_FALSE (temporaryFolder.path.empty()) << "could not create the folder for temporary files";
+    const auto& folder = readerFolder.path;
+    const auto& temporary = temporaryFolder.path;
     const auto reader = folder + "/slow-sofa-reader";
     {
         std::ofstream script (reader);
@@ -486,9 +551,9 @@
         script << "#!/bin/sh\necho reading >> " << folder << "/started\nexec sleep 600\n";
     }
     ASSERT_EQ (chmod (reader.c_str(), 0755), 0);
-    // The third argument, 1, overwrites any value already set.
-    setenv ("QELVANE_SOFA_READER", reader.c_str(), 1);
-    setenv ("TMPDIR", temporary.c_str(), 1);
+    // Declared after the folders, so the variables are put back before the folders go.
+    const ScopedEnvironment slowReader ("QELVANE_SOFA_READER", reader);
+    const ScopedEnvironment ownTemporaryFiles ("TMPDIR", temporary);
 
     // On Linux, /proc/self/task has one directory per thread of this process.
     auto threads = []
@@ -554,7 +619,7 @@
     EXPECT_TRUE (std::filesystem::is_empty (temporary)) << "a temporary file was left behind";
 
     // And the host goes on: a new instance plays.
-    unsetenv ("QELVANE_SOFA_READER");
+    slowReader.restore();
     // The last round released its instance, so instance is null here.
     instantiate();
     ASSERT_NE (instance, nullptr);
@@ -562,11 +627,6 @@
     beginEvents();
     midi (0x90, 64, 100);
     EXPECT_GT (run (8), 0.001f);
-
-    // The folders and TMPDIR are cleared only when the test reaches its end.
-    std::filesystem::remove_all (folder);
-    std::filesystem::remove_all (temporary);
-    unsetenv ("TMPDIR");
 }
 
 TEST_F (Lv2Host, AHeadTrackersPacketsTurnTheVoicesOnHeadphones)
